Simplify the text field's drag and drop code without changing what it does. Today a drop into the field's own selection and a move within the field are handled in two branches that repeat the removal of the selection and the reset of the action. The start of a drag mixes the drawing of the drag picture with the drag itself, and the cleanup after a move is nested. The edge scrolling and the check of the offered range also take more steps than they need. These rules are easy to break while they are spread out like this. Results must stay exactly the same.

The part that matters most is the handling of an existing selection in `DropOver`. There are two branches. The first runs when the drop index `i` lies in `l <= i && i < h`, and the second runs when the clip is a move that started in this same field. Both call `RemoveSelection()`, and both call `clip.SetAction(1)` when the drag comes from here. The first tests `fromHere` for that call, and the second has the test in its own condition.

Setting the action to 1 is what stops the source side from removing the text a second time, because `LeftDragStart` only removes characters when `StartDrag` returns 2. That rule is written twice at present, so a later change to one branch can easily miss the other. The result would be lost text, which is a bad way for a small oversight to show up. I want one place that removes the selection and resets the action.

The two conditions join naturally into `(l <= i && i < h) || (clip.IsMove() && fromHere)`. Inside, `RemoveSelection()` runs, and `SetAction(1)` runs if `fromHere` holds. For a drop into the selection from another source, `fromHere` is false and the action stays alone, as it does today. For a move within the field the second half of the condition already implies `fromHere`, so the action is always reset there. The `||` also keeps `IsMove()` from being asked when the drop is inside the selection, which matches the present `else if`.

What remains different between the branches is the index. The first sets `i = l`, and the second subtracts `h - l` when `h <= i`. Both are the same mapping, namely where a position ends up once the characters from `l` to `h` are gone. For `i > l` this is `std::max(i - (h - l), l)`, and for `i <= l` the index does not move.

With 2 to 5 selected, a drop at 4 takes the first branch today and gives 2. The new expression computes 4 - 3 = 1 and raises it to 2. A move within the field dropped at 8 gives 5 both ways. Dropped at 5, the end of the selection, it takes the second branch today and gives 2, and the new expression also gives 2. A drop at 1 leaves the index at 1 in both forms. I put the drops at 4 and 8 in the comment, because the `std::max` is not obvious without them.

I considered keeping the two branches and moving only the shared calls into a helper. That would still leave two conditions and two index rules for a reader to compare, and a helper that needs the field's selection, the clip and `fromHere` would carry more arguments than the code it replaces. Merging the conditions is shorter, and it shows directly that both situations are one operation.

`LeftDragStart` does several jobs in a row, and the drawing of the drag picture is the one that has nothing to do with the field. It needs only the selected text and a size. I move it into a file-local function, `TransparentTextImage`, together with the comment about the alpha layer, since that comment explains the two `AlphaDraw()` calls. The size, including the doubling under `IsUHDMode()`, stays with the caller, so the function does nothing but draw.

The picture is still built before the clipboard formats are prepared, and it is passed to `StartDrag` as a finished `Image`. At present `w.ToImage()` is evaluated in the argument list of that call. Nothing draws into `w` in between, so converting it earlier yields the same picture. It also means the `ImageDraw` object no longer lives through the whole drag, which is a small side benefit and not something a user would notice.

The rest of `LeftDragStart` only matters after a move into something that accepted it. I turn `action == 2 && IsEditable()` into its negation with an early return, the same shape as the `if(!self)` check just above it. The order has to stay as it is: the handle is checked first, then `keepSelectionForced` gets its earlier value back, and only then may the function leave. A return placed before the restoration would leave the flag set after every copy, so the guard goes after it.

The statements of that cleanup keep their order. In particular, the clamping of `l` and `h` against the current length stays, because the text can shrink while the drag runs. With `l` = 6, `h` = 9 and 4 characters left, `l` becomes 4 and the count becomes 0, so nothing is taken away. I am tempted to share this code with the removal in `DropOver`, but this side works from the range remembered before the drag and not from the live selection, so I leave the two apart.

In `DropAutoRepeat`, `to` starts as `scroll`, is changed by one of two branches and is then overwritten by the clamp. I replace this with a `step` of 3, -3 or 0, and `to` becomes a single clamped `scroll + step`. Take a view 60 wide, which has a margin of 10, with the pointer at 55, a scroll of 40 and text 100 wide. The step is 3, the limit is 42, and 43 is clamped to 42, exactly as now. When the pointer is in the middle the step is 0, but the clamp still runs, so a scroll position beyond the limit is still pulled back.

`RenderSelectionData` checks `offeredLow` and `offeredHigh` separately against 0 and `n`, and only afterwards puts them in order. If the ordering comes first, two comparisons are enough: the smaller end must not be negative, and the larger end must not exceed `n`. Both fields start at -1 in the class, so a field that has never recorded a range still gives an empty string. For a recorded pair of 7 and 3 in a text of 10 characters, `l` is 3 and `h` is 7, and the same four characters are rendered. If only 4 characters are left, 7 is above 4 and the result is empty, as today.

No declaration in the class has to change. The only new function is static in this source file and touches no member of the field, so callers see the same interface and the same behaviour. The remaining changes are local to the functions they simplify.

Tests should pin down the drop index and the action together. With 2 to 5 selected, I would cover a move within the field to 1, 4, 5 and 8, a copy from the same field to 4 and to 8, and a drop from elsewhere to 4. The copy to 8 must leave the selected text in place, and the drop from elsewhere must not have its action set by the selection handling. For the offered data, a reversed pair, an unset pair and a pair beyond the current length are enough. For scrolling, one position near each edge and one in the middle cover the three values of the step.

@@ -3,6 +3,18 @@
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// Draws s at the top left of a picture of the size sz that has no background.
+static Image TransparentTextImage(const WString& s, Size sz)
+{
+	ImageDraw w(sz);
+	w.DrawWString(0, 0, s, StdFont(), DefaultInk);
+	// The alpha layer is black where the picture is transparent and white on the glyphs, so the
+	// text shows without a background.
+	w.AlphaDraw().FillRect(0, 0, sz.cx, sz.cy, Color(0, 0, 0));
+	w.AlphaDraw().DrawWString(0, 0, s, StdFont(), Color(255, 255, 255));
+	return w.ToImage();
+}
 
 // Runs both ends of a text drag. The source side renders the selection, waits in StartDrag and
 // afterwards removes the moved characters; the target side draws a drop caret while the pointer
@@ -23,12 +35,7 @@
 	Size sz(126, 106);
 	if(IsUHDMode())
 		sz = Size(2 * sz.cx, 2 * sz.cy);
-	ImageDraw w(sz);
-	w.DrawWString(0, 0, sel, StdFont(), DefaultInk);
-	// The alpha layer is black where the picture is transparent and white on the glyphs, so the
-	// text shows without a background.
-	w.AlphaDraw().FillRect(0, 0, sz.cx, sz.cy, Color(0, 0, 0));
-	w.AlphaDraw().DrawWString(0, 0, sel, StdFont(), Color(255, 255, 255));
+	Image picture = TransparentTextImage(sel, sz);
 	ClipDataMap data;
 	PutClipboardTextFormats(data, sel);
 	// FocusLost would drop the selection when the target takes the focus; the flag prevents that,
@@ -38,27 +45,27 @@
 	// The drop can run code that destroys this field, so no member may be touched until the handle
 	// has been checked.
 	PteHandle<Ctrl> self(this);
-	int action = StartDrag(data, w.ToImage(), 3);
+	int action = StartDrag(data, picture, 3);
 	if(!self)
 		return;
 	keepSelectionForced = keep;
-	if(action == 2 && IsEditable()) {
-		CollapseSelection();
-		SaveUndo();
-		int n = text.GetCount();
-		// The text may have become shorter during the drag. With l = 6, h = 9 and 4 characters
-		// left, l becomes 4 and nothing is removed.
-		l = std::min(l, n);
-		text.Remove(l, std::min(h, n) - l);
-		TextChangedFrom(l);
-		cursor = std::min(cursor, text.GetCount());
-		anchor = -1;
-		NoteSelection();
-		NoteEdit();
-		scroll = 0;
-		UpdateView(true);
-		RunAction();
-	}
+	if(action != 2 || !IsEditable())
+		return;
+	CollapseSelection();
+	SaveUndo();
+	int n = text.GetCount();
+	// The text may have become shorter during the drag. With l = 6, h = 9 and 4 characters
+	// left, l becomes 4 and nothing is removed.
+	l = std::min(l, n);
+	text.Remove(l, std::min(h, n) - l);
+	TextChangedFrom(l);
+	cursor = std::min(cursor, text.GetCount());
+	anchor = -1;
+	NoteSelection();
+	NoteEdit();
+	scroll = 0;
+	UpdateView(true);
+	RunAction();
 }
 
 void EditField::DropOver(Point p, PasteClip& clip)
@@ -72,21 +79,16 @@
 		bool fromHere = GetDragSourceCtrl() == this;
 		int l, h;
 		if(GetSelection(l, h)) {
-			if(l <= i && i < h) {
-				// Dropped into its own selection: it replaces the selection, and a drag from
-				// this field has nothing left to remove.
+			// A drop into the selection replaces it, and a move within this field takes it from
+			// its old place. Either way a drag from this field has nothing left to remove.
+			if((l <= i && i < h) || (clip.IsMove() && fromHere)) {
 				RemoveSelection();
 				if(fromHere)
 					clip.SetAction(1);
-				i = l;
-			}
-			else if(clip.IsMove() && fromHere) {
-				RemoveSelection();
-				clip.SetAction(1);
-				// Removing the selection moves what lies behind it: with 2 to 5 selected, a drop
-				// at 8 goes in at 5.
-				if(h <= i)
-					i -= h - l;
+				// A drop inside the selection goes in where it began, and one behind it moves
+				// with the text: with 2 to 5 selected, a drop at 4 goes in at 2, one at 8 at 5.
+				if(i > l)
+					i = std::max(i - (h - l), l);
 			}
 		}
 		int n = Insert(i, s);
@@ -124,13 +126,9 @@
 	int w = ViewSize().cx;
 	// A view 60 wide scrolls within 10 pixels of either edge, one 300 wide within 16.
 	int margin = std::min(w / 6, 16);
-	int to = scroll;
-	if(p.x > w - margin)
-		to += 3;
-	else if(p.x < margin)
-		to -= 3;
+	int step = p.x > w - margin ? 3 : p.x < margin ? -3 : 0;
 	int all = PixelOffset(text.GetCount());
-	to = std::clamp(to, 0, std::max(all - w + 2, 0));
+	int to = std::clamp(scroll + step, 0, std::max(all - w + 2, 0));
 	if(to != scroll) {
 		scroll = to;
 		Invalidate();
@@ -147,11 +145,11 @@
 String EditField::RenderSelectionData(const String& format) const
 {
 	int n = text.GetCount();
+	int l = std::min(offeredLow, offeredHigh), h = std::max(offeredLow, offeredHigh);
 	// The recorded range can be stale after the text has changed, so it is checked against the
 	// present length.
-	if((flags & PASSWORD) || offeredLow < 0 || offeredHigh < 0 || offeredLow > n || offeredHigh > n)
+	if((flags & PASSWORD) || l < 0 || h > n)
 		return String();
-	int l = std::min(offeredLow, offeredHigh), h = std::max(offeredLow, offeredHigh);
 	return RenderClipFormatData(format.Begin(), text.Mid(l, h - l));
 }
 
